The idle benchmark can print figures under a screen name when that screen was not really there. If the session is still loading when the wait runs out, or the spinner is found but has not reached full opacity, the run measures anyway. It also does not notice a screen that is gone again by the end of the idle stretch. Finally, it exits with 0 even when a screen could not be measured. Print figures only for a screen that came up and is still there at the end, otherwise a line saying why, and make the exit status show the failure. Still try the remaining screens.

The value of this benchmark lies in its labels. A line that starts with "waiting" has to describe the sign-in screen with its spinner turning, and a line that starts with "sign-in" has to describe that screen at rest. Today measure checks less than it waits for, so a line can carry figures for some other state.

The first case is the wait for the session. The loop goes on while isLoading() is true or isLogin() differs from signedIn, for at most 10000 ms. The test after the loop looks at isLogin() alone, so the isLoading() half of the condition is forgotten once the time is up.

This matters most for the two runs with signedIn false. A session that is still loading is not signed in yet, so isLogin() is false and equals signedIn. Suppose isLoading() is still true after 10000 ms in the "sign-in" run: the loop ends, the following test compares false with false, and the code goes on to print CPU and frames for a screen that is still restoring. With the corrected check the same state prints "the screen did not come up" after the padded name.

The second case is the spinner. The loop waits until findVisibleItem returns the loadingCircle item and its opacity() is 1, for at most 5000 ms. The test after it is only !spinner. The pointer is assigned inside the loop condition, so it is non-null as soon as the item is visible, whatever its opacity is.

Take a spinner that is stuck at opacity 0.4. Under the present lines the loop ends when shown.elapsed() reaches 5000, spinner is not null, and the run continues to the measurement. The output is an ordinary "waiting" line with figures. Under the new lines the wait itself fails, because 0.4 is not 1, and the line reads "the spinner did not show".

Both cases have the same cause: the condition is written once for the loop and a second time, in weaker form, for the verdict. I could repeat the full condition after each loop, but then two copies would still have to be kept in step. QTest::qWaitFor takes one predicate and a timeout and returns whether the predicate held, so the verdict is the result of the wait. QTest is already used here for qWait and qWaitForWindowExposed, so this adds no dependency. The hand-written timers go away, and with them the QElapsedTimer include.

The limits stay at 10000 ms and 5000 ms. qWaitFor chooses its own polling interval instead of the 20 ms used now, which does not affect the figures, because the settling time and the measurement both come after these waits.

The third gap is what happens after the waits. The code lets settleMs pass and then measures for idleMs, and nothing looks at the screen again. If the browser sign-in ended early and the spinner disappeared, the "waiting" line would mix the spinner's cost with that of a still screen. Such a low figure would look like good news, which makes it the worst kind of error for this program.

So I want the same two predicates asked once more after BenchWindow::measure returns. For the run with pressStart the question is whether the spinner still shows in full; for the other two it is whether the session is still loaded and in the expected signed-in state. The session predicate would be wrong for the waiting run, since a sign-in in progress probably sets isLoading(). Asking after the measurement keeps the check itself out of the measured CPU time. It is one look at the end, so a screen that left and came back within the stretch would pass, but I see no reason for any of these screens to do that.

The last part is the exit status. measure returns void and main ends with return 0, so a run in which the window never loads for any of the three screens still counts as a success for a script. measure should return bool, and main should return 1 when any of the calls returned false.

The order of evaluation in main needs care. Written as measured && measure(...), a failure of the first screen would skip the other two, and today each screen is tried whatever happened before. Calling measure on the left of && keeps that: if "sign-in" fails and the other two succeed, there are still three lines of output after the platform line and the exit status is 1.

With a bool result, each failure would need a printf, a return false and braces. A small helper that prints the padded name with the reason and returns false keeps each of them to one statement. The existing texts and the "%-10s" padding stay as they are and still go to standard output, so anything that reads the output finds the known lines unchanged. The only new text is the one for a screen that did not stay.

The spinner test is needed in two places, so it becomes a function that takes the window. It has to search again on each call and not keep the pointer, because the item may have been destroyed between the start of the wait and the end of the idle stretch. The session test needs shell and signedIn, which are local to measure, so a lambda there is enough.

A normal run should print the platform line and the same three screen lines as before and exit with 0. To check the failures, it is enough to make a predicate false: an object name that does not exist for the spinner should give "the spinner did not show", still run "main", and exit with 1. Whether some script already runs this program and ignores its status still has to be checked, since from now on a failed screen is visible there. The comment at the top should state the new behaviour, because it is where a reader learns what the output means.

@@ -3,6 +3,8 @@
 // each left alone for a few seconds once it has settled. Prints
 // the process's CPU time over the idle stretch (all threads, the render thread
 // included) and the frames drawn meanwhile; both should be near zero.
+// A screen that does not come up, or is gone again at the end of the stretch, gets
+// a line saying why in place of its figures, and the exit status is then 1.
 // Runs on the platform of QT_QPA_PLATFORM (offscreen when unset); under Xvfb
 // with QT_QPA_PLATFORM=xcb it measures what a desktop session costs.
 #include "Core/Client/AnalyticsClient.h"
@@ -17,7 +19,6 @@
 #include "tests/QuickItemSearch.h"
 
 #include <QDateTime>
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickStyle>
 #include <QQuickItem>
@@ -55,9 +56,25 @@
     return AnalyticsClient::over(backend);
 }
 
+// Whether the spinner is there and has faded in completely. Looked up at each call:
+// the item may be gone since the last one.
+bool spinnerShown(QQuickWindow *window)
+{
+    const QQuickItem *spinner = findVisibleItem(window->contentItem(), QStringLiteral("loadingCircle"));
+    return spinner && spinner->opacity() == 1;
+}
+
+// Prints why a screen has no figures. Always false, for measure() to return.
+bool notMeasured(const char *screen, const char *reason)
+{
+    std::printf("%-10s %s\n", screen, reason);
+    return false;
+}
+
 // Shows the window for one screen and prints its idle figures. `pressStart`: "Start
-// now" pressed, the browser opened, the spinner turning.
-void measure(const char *screen, bool signedIn, const QString &settingsPath, bool pressStart = false)
+// now" pressed, the browser opened, the spinner turning. False when the screen did
+// not come up or did not stay; the reason is printed then, and no figures.
+bool measure(const char *screen, bool signedIn, const QString &settingsPath, bool pressStart = false)
 {
     const QString userID = QStringLiteral("41");
     auto settings = std::make_shared<QSettings>(settingsPath, QSettings::IniFormat);
@@ -86,48 +103,36 @@
     });
 
     AppShell shell([pressStart](const QUrl &) { return pressStart; });
-    if (!shell.load()) {
-        std::printf("%-10s the window did not load\n", screen);
-        return;
-    }
+    if (!shell.load())
+        return notMeasured(screen, "the window did not load");
     QQuickWindow *window = shell.window();
-    if (!QTest::qWaitForWindowExposed(window)) {
-        std::printf("%-10s the window was not shown\n", screen);
-        return;
-    }
-    QElapsedTimer waiting;
-    waiting.start();
-    while ((shell.session().isLoading() || shell.session().isLogin() != signedIn) && waiting.elapsed() < 10000)
-        QTest::qWait(20);
-    if (shell.session().isLogin() != signedIn) {
-        std::printf("%-10s the screen did not come up\n", screen);
-        return;
-    }
+    if (!QTest::qWaitForWindowExposed(window))
+        return notMeasured(screen, "the window was not shown");
+    // A session still loading is not signed in either, so both are asked.
+    const auto sessionSettled = [&shell, signedIn] {
+        return !shell.session().isLoading() && shell.session().isLogin() == signedIn;
+    };
+    if (!QTest::qWaitFor(sessionSettled, 10000))
+        return notMeasured(screen, "the screen did not come up");
     if (pressStart) {
         QQuickItem *start = findVisibleItem(window->contentItem(), QStringLiteral("startNow"));
-        if (!start) {
-            std::printf("%-10s no Start now\n", screen);
-            return;
-        }
+        if (!start)
+            return notMeasured(screen, "no Start now");
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
                           start->mapToScene(QPointF(start->width() / 2, start->height() / 2)).toPoint());
-        QQuickItem *spinner = nullptr;
-        QElapsedTimer shown;
-        shown.start();
-        while (!((spinner = findVisibleItem(window->contentItem(), QStringLiteral("loadingCircle")))
-                 && spinner->opacity() == 1)
-               && shown.elapsed() < 5000)
-            QTest::qWait(20);
-        if (!spinner) {
-            std::printf("%-10s the spinner did not show\n", screen);
-            return;
-        }
+        if (!QTest::qWaitFor([window] { return spinnerShown(window); }, 5000))
+            return notMeasured(screen, "the spinner did not show");
     }
     QTest::qWait(settleMs);
 
     const BenchWindow::Figures idle = BenchWindow::measure(window, idleMs);
+    // If the screen gave way to another one meanwhile, the figures are not its own.
+    const bool stayed = pressStart ? spinnerShown(window) : sessionSettled();
+    if (!stayed)
+        return notMeasured(screen, "the screen did not stay");
     std::printf("%-10s idle %.1f s: CPU %7.1f ms = %6.1f %% of one core, %5.1f frames/s\n", screen, idle.seconds,
                 idle.cpuMs, idle.percentOfOneCore(), idle.framesPerSecond());
+    return true;
 }
 } // namespace
 
@@ -142,8 +147,9 @@
     QTemporaryDir home;
 
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
-    measure("sign-in", false, home.filePath(QStringLiteral("sign-in.ini")));
-    measure("waiting", false, home.filePath(QStringLiteral("waiting.ini")), true);
-    measure("main", true, home.filePath(QStringLiteral("main.ini")));
-    return 0;
+    // Each screen is tried, also after one that failed.
+    bool measured = measure("sign-in", false, home.filePath(QStringLiteral("sign-in.ini")));
+    measured = measure("waiting", false, home.filePath(QStringLiteral("waiting.ini")), true) && measured;
+    measured = measure("main", true, home.filePath(QStringLiteral("main.ini"))) && measured;
+    return measured ? 0 : 1;
 }
